When SetFormat is called on a connected capture pin and the reconnect with the new format fails, the call puts the previously chosen format back but not the connection. Outside a graph both pins have already been disconnected by then, so a rejected format change leaves the capture pin unconnected. After a failed reconnect, SetFormat should try to bring back the connection the pin had, with the same peer and media type, both outside a graph and through the filter graph. The caller should still receive the error from the failed reconnect.

SetFormat asks the peer first through QueryAccept, so a type that the peer refuses outright leaves the connection alone. Once that check passes, it remembers the previous choice in was, chooses the new format and reconnects. Without an IFilterGraph2 it disconnects m_pin and the peer and then calls Connect with the new type. If that Connect fails, the code calls Choose(was) and returns hr. The choice is rolled back, but both pins have already been disconnected and nothing connects them again.

QueryAccept does not guarantee a successful Connect. A peer can accept a media type and still fail the connection, most plausibly when the allocator is agreed, because a larger format needs larger buffers. The caller then gets an error that looks like a harmless refusal, although the stream it had is gone. That contradicts the care taken just above, where the peer is asked first precisely so that a refusal keeps the existing connection.

Restoring the connection needs the media type it had, and that has to be read before anything is disconnected. ConnectionType returns a MediaType that owns its own copy, so I can take it next to was and keep it across the Disconnect calls. The choice in was is no substitute: it is empty when no format was ever chosen, while the connection still has a definite type. Deriving the type from the first listed format would also be wrong, because the pins may have agreed on another one.

The order on failure matters. Check refuses every type but the chosen one, so Choose(was) has to run before the old connection is attempted; with the new format still chosen, our own pin would refuse the old type. With was back in place, the old type should be acceptable again, since the connection was made under that choice or under none. I keep hr from the failed reconnect as the return value, because a successful restore does not mean that the requested format was set.

For the graph case I do not want to assume what ReconnectEx leaves behind when it fails. It may refuse before touching the pins, or it may fail after disconnecting them; which of these happens still has to be checked in the graph. Asking m_pin whether it is still connected covers both: a connected pin is left alone, and an unconnected one is restored. Inside a graph the restore goes through ConnectDirect, so that the graph itself makes the connection, and outside one it uses the pin's own Connect. I also disconnect the peer first, because a failed attempt could leave only the peer's side connected, and then it would probably refuse the old connection too.

Take a pin outside a graph that lists YUY2 at 640x480 and 1280x720, both with period 333333, connected at 640x480 with no format chosen. SetFormat is called with 1280x720, QueryAccept returns S_OK, and Connect fails. Today was is empty, the choice is cleared again, the failure code is returned, and the pin is unconnected. With the new behaviour the choice is cleared in the same way, the pin then connects to the same peer with the saved 640x480 type, and the caller receives the same failure code.

If the restoring connection fails as well, the pin stays unconnected, as it does today, and the caller still gets the first error, which is the one that explains the problem. A successful reconnect skips the failure branch entirely. One effect can be noticed: a restored connection is a new one, so the connection hooks of the filters probably run once more for it.

A test should use a peer that accepts the second format in QueryAccept but fails its connection, and run without a graph. After SetFormat fails it should check that the original error is returned, that the pin is connected to the same peer, that ConnectionType has the old size, and that Chosen is what it was before. A second test should let ReconnectEx fail without touching the pins and check that no further connection is attempted.

@@ -5,7 +5,9 @@
  * Run, on its own thread, hands each frame to the pin and reports it to the DropCounter as
  * delivered or dropped, and Join counts whatever is still queued as dropped. FormatStreamConfig
  * keeps one optional chosen format under its own lock: Check, Offered and CurrentType all follow
- * it, and SetFormat changes it only while the filter is stopped.
+ * it, and SetFormat changes it only while the filter is stopped. When a connected pin cannot be
+ * reconnected with the new format, SetFormat puts the previous choice back and tries to restore
+ * the connection the pin had.
  */
 #include "platform/media/devices/captureparts.h"
 
@@ -27,6 +29,22 @@
 namespace {
 // How many dropped buffer numbers GetDroppedInfo can report; older numbers are let go.
 constexpr size_t kDroppedHistory = 64;
+
+// Brings back the connection `pin` had to `peer` with `type` after a reconnect failed: through
+// `graph` when there is one, directly otherwise. A pin that is still connected is left as it is.
+// When this fails too, the pin stays unconnected.
+void RestoreConnection(BaseOutputPin& pin, IPin& peer, const MediaType& type,
+                       IFilterGraph2* graph) {
+    if (pin.IsConnected())
+        return;
+    // The failed attempt may have left the peer's side connected, and it could then refuse the
+    // old connection.
+    peer.Disconnect();
+    if (graph)
+        graph->ConnectDirect(&pin, &peer, &type.Get());
+    else
+        pin.Connect(&peer, &type.Get());
+}
 }  // namespace
 
 HRESULT CameraPages::GetPages(CAUUID* pages) {
@@ -250,8 +268,11 @@
     if (!peer || peer->QueryAccept(&type.Get()) != S_OK)
         return VFW_E_INVALIDMEDIATYPE;
     const auto was = Chosen();
+    // Copied while the pin is still connected; the choice alone does not tell the type, as it is
+    // empty until a format is chosen.
+    const MediaType was_type = m_pin->ConnectionType();
     // The choice is set before the reconnect because Check refuses every type but the chosen one;
-    // if the reconnect fails, the previous choice is put back.
+    // if the reconnect fails, the previous choice and then the connection are put back.
     Choose(f);
     FILTER_INFO info;
     m_filter.QueryFilterInfo(&info);
@@ -264,13 +285,18 @@
     if (graph2) {
         hr = graph2->ReconnectEx(m_pin, &type.Get());
     } else {
-        // Outside a graph the pin reconnects to the same peer itself.
+        // Outside a graph the pin reconnects to the same peer itself. The old connection is gone
+        // by the time Connect can fail.
         m_pin->Disconnect();
         peer->Disconnect();
         hr = m_pin->Connect(peer.Get(), &type.Get());
     }
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The choice goes first: Check would refuse the old type while the new format is chosen.
+        // The caller gets the reconnect's error even when the old connection is back.
         Choose(was);
+        RestoreConnection(*m_pin, *peer.Get(), was_type, graph2.Get());
+    }
     return hr;
 }
 
